When a font test fails, its output often doesn't say what went wrong. Some checks give a character as a decimal number, others as unpadded hex. A bitmap mismatch prints two truncated vectors, and the shipped-font check stops at the first character missing from glyphs.txt. An absent plain I, or an empty centred or right-aligned layout, reads invalid memory instead of failing.

Failures should give characters in U+0130 form, locate a bitmap difference, and list every character missing from a shipped font together. Those absent results should fail cleanly. What the tests accept must not change.

The checks in these tests are sound, but their output when one fails is poor. The glyph loop in the first test streams `static_cast<unsigned>(c)`, so a problem with İ is reported as 304 and one with ğ as 287. Nobody looks up a character by its decimal code, so the reader has to convert the number to hex first.

The shipped-font test is inconsistent with itself. Its missing-glyph message uses `std::hex` and prints `U+130` for İ, without the usual padding to four digits, while the advance, offset and bitmap checks just below it go back to decimal. The same character therefore appears as `U+130` or as 304, depending on which check fails.

I want one spelling, so a small function, `codePoint`, turns a `char32_t` into upper-case hex padded to four digits. İ gives `U+0130` and the euro sign gives `U+20AC`. It needs `<iomanip>` and `<sstream>`, which I include directly instead of relying on gtest to bring them in.

Repeating that call on each check would work, but `SCOPED_TRACE` is already used here for the font file name and suits the character just as well. With one trace at the top of each loop body, every check inside reports both the file and the code point. The advance and height checks in the first loop have no character in their messages at present, so they gain one without any text of their own.

The ink check can then use its message for something more helpful. At present a failure shows the count, the limit of 10 and the decimal code. With the character in the trace, the message can give the size and position of the texel rectangle that was scanned. That helps separate a rectangle that is empty or misplaced from a glyph that was baked too faintly.

The comparison of İ with I has a real hole. It dereferences `font.find(U'I')` directly, and `find` returns nullptr for a character that was not baked. İ is in the list the loop has just gone through, so a missing İ already stops the test there. Plain I is not in that list, so if it were missing the test would dereference a null pointer and probably bring down the whole test binary. I look both glyphs up once and assert both, so this block does not depend on what the loop's list happens to contain.

Vector values are a quieter problem. As far as I know, gtest has no printer for `Vec2`, which is `glm::vec2`, so it falls back to dumping the raw bytes. For the '?' fallback and for `offsetMin` in the shipped test I compare x and y separately. This requires exactly the same equality as before, but a failure prints two floats. For the İ and I inequality, splitting would be wrong, because two different glyphs may well share one coordinate. That check stays on the whole vector, and its message gives the uv position they share.

The bitmap comparison benefits most. `EXPECT_EQ` on two `std::vector<std::uint8_t>` prints only the first 32 elements of each, and for most glyphs those come from the top row, which is often blank or nearly so. A failure can therefore show two identical-looking runs of zeros and leave the reader with no idea where the bitmaps part.

To name a position I need the row width, which the flat vector has lost. So `bitmap` returns the width and height along with the texels, and `sameBitmap` returns a `testing::AssertionResult` that explains a mismatch. It compares the texel vectors first and succeeds when they are equal, which is precisely today's condition. The sizes are consulted only after that comparison has failed, so the check becomes neither looser nor stricter.

Take a 4 by 3 bitmap in which only the texel at index 6 differs, 200 in the shipped font against 180 in the full one. Today the output is two lists of twelve numbers for the reader to compare by eye, and for a real glyph the lists would be cut off. With the new check the message says that 1 of 12 texels differ, the first at column 2, row 1, with 200 instead of 180. If the sizes differ, it gives the two sizes instead, since a column and row would mean little. The division by the width is safe: with equal sizes and unequal texels there is at least one texel, so the width is not zero.

The missing-glyph check has a different fault: it stops too early. `ASSERT_NE` leaves the test at the first absent character. If glyphs.txt lacks both ğ and Ş, a run reports only `U+11f`, and Ş turns up after that one is fixed. The bold font, second in the list, is not looked at at all if the regular one has a gap.

I collect the missing characters in a string, skip to the next one, and check after the loop that the string is empty. The same case then produces `missing from glyphs.txt: U+011F U+015E`, and the loop still goes on to the bold font. A separate failure for each character would also work, but a badly cut-down font could produce hundreds of them, whereas one line is easy to act on. Skipped characters do not count towards `compared`, so a font with most of its glyphs gone may fail the guard of 300 as well, which is fair.

In the layout test, `centred.front()` and `right.back()` are called on vectors whose size nobody has checked. If `layoutText` returned nothing, both calls would be undefined behaviour. KUŞ has three visible characters and no spaces, so I assert three quads before each use. An empty result then fails with 0 against 3, and the count also catches a lost or extra quad that the edge checks could miss.

I leave the font loading assertions alone. `load` is documented to log a missing or broken file, and log lines are echoed to stderr by default, so the cause should already be in the output. `sameBitmap` and the size fields sit beside `bitmap` under `SKATER_SHIPPED_ASSETS`, so a build without that directory has no unused helper to warn about, while `codePoint` stays outside because the first test uses it too. A useful manual check is to take two characters out of a shipped font and confirm that both are named in one run.

@@ -10,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 
 const std::string kFonts = std::string(SKATER_SOURCE_DIR) + "/assets/fonts/";
+
+// A code point as the Unicode charts write it, such as U+0130, for failure messages.
+std::string codePoint(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(c);
+  return out.str();
+}
 
 TEST(Font, AtlasCoversLatinAndTurkishLetters) {
   for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
@@ -23,8 +33,9 @@
     FontAtlas font;
     ASSERT_TRUE(font.load(kFonts + file, 48.0f));
     for (char32_t c : decodeUtf8("ABCXYZabcxyz0189?!.,ÇĞİÖŞÜçğıöşüÄÉÑß")) {
+      SCOPED_TRACE(codePoint(c));
       const Glyph* g = font.find(c);
-      ASSERT_NE(g, nullptr) << static_cast<unsigned>(c);
+      ASSERT_NE(g, nullptr);
       EXPECT_GT(g->advance, 0.0f);
       EXPECT_GT(g->offsetMax.y, g->offsetMin.y);
       // The glyph's texels hold ink.
@@ -36,28 +47,61 @@
         // above about half, so faint edge texels don't count as ink.
         for (int x = x0; x < x1; ++x) ink += font.pixels()[static_cast<std::size_t>(y * font.width() + x)] > 128;
       }
-      EXPECT_GT(ink, 10) << static_cast<unsigned>(c);
+      EXPECT_GT(ink, 10) << "in the " << (x1 - x0) << "x" << (y1 - y0) << " texels at column " << x0 << ", row " << y0;
     }
     // Dotted capital I and dotless small i are different glyphs from I and i.
-    EXPECT_NE(font.find(U'İ')->uvMin, font.find(U'I')->uvMin);
-    EXPECT_GT(font.find(U'İ')->offsetMax.y - font.find(U'İ')->offsetMin.y,
-              font.find(U'I')->offsetMax.y - font.find(U'I')->offsetMin.y);
-    // Unknown characters fall back to '?'.
+    const Glyph* dotted = font.find(U'İ');
+    const Glyph* plain = font.find(U'I');
+    ASSERT_NE(dotted, nullptr) << codePoint(U'İ');
+    ASSERT_NE(plain, nullptr) << codePoint(U'I');
+    EXPECT_NE(dotted->uvMin, plain->uvMin) << "both are at uv " << plain->uvMin.x << ", " << plain->uvMin.y;
+    EXPECT_GT(dotted->offsetMax.y - dotted->offsetMin.y, plain->offsetMax.y - plain->offsetMin.y);
+    // Unknown characters fall back to '?'. Compared by coordinate, so a failure prints numbers.
     EXPECT_EQ(font.find(U'\u4e00'), nullptr);
-    EXPECT_EQ(font.glyph(U'\u4e00').uvMin, font.glyph(U'?').uvMin);
+    EXPECT_EQ(font.glyph(U'\u4e00').uvMin.x, font.glyph(U'?').uvMin.x);
+    EXPECT_EQ(font.glyph(U'\u4e00').uvMin.y, font.glyph(U'?').uvMin.y);
   }
 }
 
 #ifdef SKATER_SHIPPED_ASSETS
 // The coverage texels of a glyph, row by row.
-std::vector<std::uint8_t> bitmap(const FontAtlas& font, const Glyph& g) {
+struct Bitmap {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> texels;
+};
+
+Bitmap bitmap(const FontAtlas& font, const Glyph& g) {
   const int x0 = static_cast<int>(g.uvMin.x * font.width()), x1 = static_cast<int>(g.uvMax.x * font.width());
   const int y0 = static_cast<int>(g.uvMin.y * font.height()), y1 = static_cast<int>(g.uvMax.y * font.height());
-  std::vector<std::uint8_t> out;
+  Bitmap out;
+  out.width = x1 - x0;
+  out.height = y1 - y0;
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) out.push_back(font.pixels()[static_cast<std::size_t>(y * font.width() + x)]);
+    for (int x = x0; x < x1; ++x) out.texels.push_back(font.pixels()[static_cast<std::size_t>(y * font.width() + x)]);
   }
   return out;
+}
+
+// Whether two bitmaps hold the same texels. gtest prints only the start of a long vector, which for
+// a glyph is often blank, so a failure says where the first difference is instead.
+testing::AssertionResult sameBitmap(const Bitmap& got, const Bitmap& want) {
+  if (got.texels == want.texels) return testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "the bitmap is " << got.width << "x" << got.height << " texels, not "
+                                       << want.width << "x" << want.height;
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.texels.size(); ++i) {
+    if (got.texels[i] == want.texels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const std::size_t width = static_cast<std::size_t>(want.width);
+  return testing::AssertionFailure() << differing << " of " << want.texels.size()
+                                     << " texels differ, the first at column " << first % width << ", row "
+                                     << first / width << ": " << static_cast<int>(got.texels[first])
+                                     << " instead of " << static_cast<int>(want.texels[first]);
 }
 
 // The fonts as the browser build ships them, cut down to glyphs.txt: every
@@ -69,18 +113,26 @@
     ASSERT_TRUE(full.load(kFonts + file, 48.0f));
     ASSERT_TRUE(shipped.load(std::string(SKATER_SHIPPED_ASSETS) + "/fonts/" + file, 48.0f));
     int compared = 0;
+    std::string missing;
     // The full font decides what is compared: code points it did not bake are skipped, from the
     // space up to the euro sign.
     for (char32_t c = 0x20; c <= 0x20AC; ++c) {
       const Glyph* want = full.find(c);
       if (!want) continue;
+      SCOPED_TRACE(codePoint(c));
       const Glyph* got = shipped.find(c);
-      ASSERT_NE(got, nullptr) << "U+" << std::hex << static_cast<unsigned>(c) << " is missing from glyphs.txt";
-      EXPECT_EQ(got->advance, want->advance) << static_cast<unsigned>(c);
-      EXPECT_EQ(got->offsetMin, want->offsetMin) << static_cast<unsigned>(c);
-      EXPECT_EQ(bitmap(shipped, *got), bitmap(full, *want)) << static_cast<unsigned>(c);
+      // Gathered, not asserted on the spot, so that one run names every character to add.
+      if (!got) {
+        missing += " " + codePoint(c);
+        continue;
+      }
+      EXPECT_EQ(got->advance, want->advance);
+      EXPECT_EQ(got->offsetMin.x, want->offsetMin.x);
+      EXPECT_EQ(got->offsetMin.y, want->offsetMin.y);
+      EXPECT_TRUE(sameBitmap(bitmap(shipped, *got), bitmap(full, *want)));
       ++compared;
     }
+    EXPECT_TRUE(missing.empty()) << "missing from glyphs.txt:" << missing;
     // Guards against an empty pass: if the full atlas found almost nothing, the loop above would
     // have checked nothing.
     EXPECT_GT(compared, 300);
@@ -128,6 +180,8 @@
   o.horizontal = HorizontalAlign::Center;
   o.vertical = VerticalAlign::Middle;
   const auto centred = layoutText(font, "KUŞ", o);
+  // One quad per letter; front() and back() below need at least one.
+  ASSERT_EQ(centred.size(), 3u);
   const float width = font.measure("KUŞ") * 2.0f;
   // Taking the offset away leaves the pen start, which is half the spare width.
   EXPECT_NEAR(centred.front().min.x - font.glyph(U'K').offsetMin.x * 2.0f, (400 - width) / 2, 1e-3f);
@@ -136,6 +190,7 @@
 
   o.horizontal = HorizontalAlign::Right;
   const auto right = layoutText(font, "KUŞ", o);
+  ASSERT_EQ(right.size(), 3u);
   // The last pen position plus its advance, not the edge of the ink, meets the box's right side at
   // 400.
   EXPECT_NEAR(right.back().min.x - font.glyph(U'Ş').offsetMin.x * 2.0f + font.glyph(U'Ş').advance * 2, 400.0f, 1e-3f);
